The character name tests hardly check that two names stay apart when they differ only in the case of a double-byte character's second byte. When reading, they compare section names only, and the neighbouring section is always named by the bare character, even when the tested name is longer. Please cover such pairs for every form of name the tests use: as sections and as keys, when reading, writing, listing a section's lines and comparing names directly. The reported names should also serve as keys in a real file. Otherwise a setting could silently be read from or written to the wrong entry.

The reading test builds a profile file for each name that namesWith makes from a double-byte character, and puts a second section in front of it. That second section is named by flipped, the result of trailCaseFlipped(c), which is the character with bit 0x20 of its second byte inverted. The intent is right: if a lookup folded case byte by byte, the section in front would win, because the first section of a name wins.

The weakness is that flipped is always the bare two-byte character, while nameBytes takes five forms. Only the first form, c itself, has a neighbour of the same length. The other four, such as "A" + c + "b" or c + " Ab", are longer than the section in front of them, so no case folding of any kind could confuse the two. For those four forms the neighbouring section proves almost nothing.

Take c as the bytes 83 41, whose flipped partner is 83 61, and the name "A" + c + "b", which is 41 83 41 62. At present the file opens with a section named 83 61, followed by the one named 41 83 41 62. A lookup that wrongly folded bytes would still skip the first section, and the key K would still give "w". With a neighbour named 41 83 61 62, the same faulty lookup would stop at the first section and give "other", so the check on "w" would fail as it should.

Keys have no neighbour at all. The section holds nameBytes=v and k=w, and nothing in it resembles nameBytes closely enough to be mistaken for it. IniDocument promises the same comparison for findKey as for findSection, but it indexes keys per section, separately from section names. Correct section lookups therefore do not by themselves prove correct key lookups.

I replace trailCaseFlipped with siblingName, which takes the whole name and the character, and flips the second byte wherever that character stands in the name. The bytewise replace is safe here. The lead byte is at least 0x81 and the second byte is at most 0x7E, so a match cannot start in the middle of a character, even in the form that holds c twice in a row.

Not every flipped code names a character, and some may be codes that the code page decodes but writes back as other bytes. The reading test already filters these with hasSibling. I move that condition into siblingName and return an empty optional in that case, so that each test that needs a sibling applies the same rule. Keeping the filter in the reading test alone would mean copying it into three more loops.

For second bytes that are brackets or a backslash, the flip gives a brace or a vertical bar, which is not a change of case. The result is still a different character, so the expectation that the two names stay apart holds. I see no reason to exclude those characters, and the present test does not exclude them either.

In the reading test, the sibling key goes before the real key inside the named section, with the value "beside". The first key of a name wins, so this order exposes a wrong match. The existing expectations of "w" and "v" stay as they are and become stricter. Three expectations cover the sibling: its section gives "other", the sibling key in the named section gives "beside", and asking the sibling's section for the real name gives the default "none". The last one matters because that section holds only k, so any other answer means that a lookup strayed.

Writing deserves its own test, because a mistaken match there destroys data instead of merely misreading it. I start from a file that holds only the sibling section and the sibling key with the value "other". Writing to the section called name must append a new section and leave the earlier bytes alone. Writing the key called name into the sibling's section must append one line, and a second write must replace only that line's value.

With c as 83 41 on its own, the starting file is a section named 83 61 with the line 83 61=other. After a write of "a" under the new section name, I expect those bytes unchanged, followed by a section named 83 41 and the line 83 61=a. A writer that folded bytes would instead overwrite "other" in the first section. I compare the whole output, because a check of the new value alone would not notice that loss. For the second write I pass the key exactly as the file spells it, since I do not want to assert anything about the spelling a replaced line keeps.

Listing a section is a separate function, sectionIn, so it gets a test as well. The header describes the list as lines each ended by a NUL, within a buffer that also holds a final NUL, and it is not quite explicit on whether the returned bytes include that last one. Rather than guess, I list the same lines under the plain section name S and require equality, after asserting that this reference list is not empty. That pins down what this test is about, namely that the right section is found, without fixing a detail that belongs to the listing itself.

sameName is the comparison that callers use directly, so I check it over the same names. A name with its ASCII letters swapped and a blank in front must still match, and the sibling must not. The closing test of the file probably covers only a few fixed pairs of this kind, so the loop adds real breadth.

Finally, the test that goes through a real file uses the reported names as sections and values, but its key is always ServiceName. I add a write with the name itself as the key, read it back as DEMO, and check that getSection lists that line. The expected line is encoded to code page 932 first, because getSection returns bytes. The program itself does not change: all of these expectations follow from the documented contract, and the cost is a few more small in-memory documents for each name.

@@ -39,8 +39,13 @@
   return {c, "A" + c + "b", c + c + "[x\\", "\\" + c + "[" + c, c + " Ab"};
 }
 
-// The bytes with the second byte of the character flipped in case: another character of the code page, or none.
-QByteArray trailCaseFlipped(const QByteArray& c) { return QByteArray().append(c[0]).append(char(c[1] ^ 0x20)); }
+// The name with the second byte of the character c flipped in case wherever c stands in it: another name, or
+// nothing where that makes no character that the code page writes back as the same two bytes.
+std::optional<QByteArray> siblingName(const QByteArray& name, const QByteArray& c) {
+  const QByteArray flipped = QByteArray().append(c[0]).append(char(c[1] ^ 0x20));
+  if (!Cp932::isValid(flipped) || Cp932::encode(Cp932::decode(flipped)) != flipped) return std::nullopt;
+  return QByteArray(name).replace(c, flipped);
+}
 
 QString asciiCaseSwapped(const QString& name) {
   QString out = name;
@@ -60,23 +65,27 @@
 }
 
 // A file made elsewhere holds such names: each section and key is found by its name, with its ASCII letters in
-// either case, and a name whose second byte differs only in case names another section.
+// either case, and a name whose second byte differs only in case names another section and another key.
 TEST(IniCharacterNames, AFileHoldingSuchNamesIsReadByThem) {
   for (const QByteArray& c : trailByteCharacters()) {
     for (const QByteArray& nameBytes : namesWith(c)) {
       const QString name = Cp932::decode(nameBytes);
-      const QByteArray flipped = trailCaseFlipped(c);
-      QByteArray file = "[" + nameBytes + "]\r\n" + nameBytes + "=v\r\nk=w\r\n";
-      const bool hasSibling = Cp932::isValid(flipped) && Cp932::encode(Cp932::decode(flipped)) == flipped;
-      if (hasSibling) file = "[" + flipped + "]\r\nk=other\r\n" + file;
+      const std::optional<QByteArray> sibling = siblingName(nameBytes, c);
+      QByteArray file = "[" + nameBytes + "]\r\n";
+      if (sibling) file += *sibling + "=beside\r\n";
+      file += nameBytes + "=v\r\nk=w\r\n";
+      if (sibling) file = "[" + *sibling + "]\r\nk=other\r\n" + file;
       const Ini::IniDocument document(file);
       const auto section = document.findSection(asciiCaseSwapped(name));
       ASSERT_TRUE(section) << nameBytes.toHex().toStdString();
       EXPECT_EQ(document.sectionName(section->header), nameBytes);
       EXPECT_EQ(Ini::valueIn(document, name, u"K"_s, {}, 256), "w") << nameBytes.toHex().toStdString();
       EXPECT_EQ(Ini::valueIn(document, name, asciiCaseSwapped(name), {}, 256), "v");
-      if (hasSibling) {
-        EXPECT_EQ(Ini::valueIn(document, Cp932::decode(flipped), u"k"_s, {}, 256), "other");
+      if (sibling) {
+        const QString siblingText = Cp932::decode(*sibling);
+        EXPECT_EQ(Ini::valueIn(document, siblingText, u"k"_s, {}, 256), "other");
+        EXPECT_EQ(Ini::valueIn(document, name, siblingText, {}, 256), "beside");
+        EXPECT_EQ(Ini::valueIn(document, siblingText, name, "none", 256), "none");
       }
     }
   }
@@ -102,6 +111,60 @@
   }
 }
 
+// The writer too takes a name whose second byte differs only in case for another one: the section and the key of
+// that name stay as they are, and the new one goes after them.
+TEST(IniCharacterNames, AWriteLeavesTheSiblingNameAlone) {
+  for (const QByteArray& c : trailByteCharacters()) {
+    for (const QByteArray& nameBytes : namesWith(c)) {
+      const std::optional<QByteArray> sibling = siblingName(nameBytes, c);
+      if (!sibling) continue;
+      SCOPED_TRACE(nameBytes.toHex().toStdString());
+      const QString name = Cp932::decode(nameBytes);
+      const QString siblingText = Cp932::decode(*sibling);
+      const QByteArray before = "[" + *sibling + "]\r\n" + *sibling + "=other\r\n";
+      const std::optional<QByteArray> newSection = Ini::withString(before, name, siblingText, "a");
+      ASSERT_TRUE(newSection);
+      EXPECT_EQ(*newSection, before + "[" + nameBytes + "]\r\n" + *sibling + "=a\r\n");
+      const std::optional<QByteArray> newKey = Ini::withString(before, siblingText, name, "a");
+      ASSERT_TRUE(newKey);
+      EXPECT_EQ(*newKey, before + nameBytes + "=a\r\n");
+      const std::optional<QByteArray> replaced = Ini::withString(*newKey, siblingText, name, "b");
+      ASSERT_TRUE(replaced);
+      EXPECT_EQ(*replaced, before + nameBytes + "=b\r\n");
+    }
+  }
+}
+
+// The lines of a section are listed by such a name: those an ASCII name gives for the same lines, none of the
+// sibling's.
+TEST(IniCharacterNames, TheLinesOfASectionAreListedByItsName) {
+  for (const QByteArray& c : trailByteCharacters()) {
+    for (const QByteArray& nameBytes : namesWith(c)) {
+      const QString name = Cp932::decode(nameBytes);
+      const QByteArray lines = nameBytes + "=v\r\nk=w\r\n";
+      QByteArray file = "[" + nameBytes + "]\r\n" + lines;
+      if (const auto sibling = siblingName(nameBytes, c)) file = "[" + *sibling + "]\r\nk=other\r\n" + file;
+      const QByteArray expected = Ini::sectionIn(Ini::IniDocument("[S]\r\n" + lines), u"S"_s, 256);
+      ASSERT_FALSE(expected.isEmpty());
+      EXPECT_EQ(Ini::sectionIn(Ini::IniDocument(file), asciiCaseSwapped(name), 256), expected)
+          << nameBytes.toHex().toStdString();
+    }
+  }
+}
+
+// The comparison of two names tells them apart as the reader does.
+TEST(IniCharacterNames, SameNameTellsSiblingNamesApart) {
+  for (const QByteArray& c : trailByteCharacters()) {
+    for (const QByteArray& nameBytes : namesWith(c)) {
+      const QString name = Cp932::decode(nameBytes);
+      EXPECT_TRUE(Ini::sameName(u" "_s + asciiCaseSwapped(name), name)) << nameBytes.toHex().toStdString();
+      if (const auto sibling = siblingName(nameBytes, c)) {
+        EXPECT_FALSE(Ini::sameName(Cp932::decode(*sibling), name)) << nameBytes.toHex().toStdString();
+      }
+    }
+  }
+}
+
 // Through the file, with the texts the callers hold.
 TEST(IniCharacterNames, ReportedNamesWriteAndReadThroughTheFile) {
   TempDir dir;
@@ -110,6 +173,9 @@
     QString reason;
     ASSERT_TRUE(Ini::writeText(path, name, u"ServiceName"_s, name, &reason)) << reason.toStdString();
     EXPECT_EQ(Ini::getText(path, name, u"servicename"_s, {}, 256), name);
+    ASSERT_TRUE(Ini::writeText(path, name, name, u"DEMO"_s, &reason)) << reason.toStdString();
+    EXPECT_EQ(Ini::getText(path, name, name, {}, 256), u"DEMO"_s);
+    EXPECT_TRUE(Ini::getSection(path, name, 256).contains(Cp932::encode(name + u"=DEMO"_s)));
   }
   EXPECT_EQ(Ini::getText(path, u"DB CONNECT"_s, u"no1"_s, {}, 256), u"DEMO"_s);
 }
